Setting a parameter to the value it already holds still writes to memory that the streaming thread reads for every frame, and moving one edge of the effect area rewrites all four. Hosts that resend settings during playback therefore disturb the frame path for nothing. Area, flag and clamped-value puts should leave unchanged fields unwritten, with the same stored values and return codes as today.

SetEffectArea settles each pair of edges in turn and stores it before the next, writing right, left, bottom and top unconditionally. PutFlag and PutClamped do the same for a single field: they normalise the value and store it, whatever the field already holds. These fields are relaxed atomics that the streaming thread reads without locks. A relaxed store is cheap in itself, but it still needs exclusive ownership of the cache line, so the streaming thread's next read of that line misses. The six common parameters sit next to each other, so writing one edge also evicts the enabled flag and the other edges if they share its line.

Many of these writes carry no new information. Take a 640 by 480 frame with a stored area of left 10, right 100, top 20 and bottom 200, and a call that only moves left to 12. Today that performs four stores, three of which write the value already there. With a comparison first, only left is written. Likewise, putting VARIANT_TRUE on a flag that holds 1 stores 1 again today, and putting 15 into a field limited to 1 through 10 that already holds 10 stores 10 again. Both become a plain load, which lets the line stay shared between the cores.

I compare and store through one small file-local helper used by all three functions. An exchange or compare-exchange would not help, because it generally takes the line exclusively even when the value is equal. Padding the parameters onto separate lines would change the class layout in the header and would still leave the redundant writes. Settling only the pair that moved would save a little arithmetic, but it could change results when the frame size has changed since the other pair was stored, so both pairs still go through ClampPair.

The comparison has to use the final value, after clamping or normalising. The same arguments can settle differently once the frame size changes, and that difference must still reach the field. The load and the store are not one atomic step, but that adds no new hazard: if another thread writes between them, the field ends up with one of the two values, as it can with two unconditional stores today. No ordering is lost either, since the existing stores are relaxed and publish nothing else. The order of the edges stays right, left, bottom, top, and a frame can still see a mix of old and new edges, so the comment on that needs only a new wording. A value that does change now costs one extra load, which is negligible beside the store.

Tests should pin down the values: repeating a put leaves the field as it was, a put that moves one edge keeps the other three, and a put after a real change still takes effect and returns S_OK. The number of writes is not observable through the getters, so the gain itself belongs in a benchmark that repeats puts while another thread processes frames.

@@ -224,16 +224,26 @@
         low = before(high);
 }
 
+namespace {
+// Writes a parameter only when its value changes. The streaming thread reads these fields for every
+// frame, and even a store of the same value would take the cache line away from it. The load and
+// the store are separate steps: of two concurrent writers either may win, as with plain stores.
+void StoreIfChanged(std::atomic<LONG>& field, LONG value)
+{
+    if (field.load(std::memory_order_relaxed) != value) field.store(value, std::memory_order_relaxed);
+}
+}  // namespace
+
 void CQEFXCommon::SetEffectArea(LONG left, LONG right, LONG top, LONG bottom)
 {
-    // Works on the by-value arguments, so only finished edges are stored. The four stores are
-    // still separate, and a frame running meanwhile may read a mix of old and new edges.
+    // Works on the by-value arguments, so only finished edges are stored. Each edge that changed
+    // is written on its own, and a frame running meanwhile may read a mix of old and new edges.
     ClampPair(left, right, FrameWidth());
-    m_common.right.store(right, std::memory_order_relaxed);
-    m_common.left.store(left, std::memory_order_relaxed);
+    StoreIfChanged(m_common.right, right);
+    StoreIfChanged(m_common.left, left);
     ClampPair(top, bottom, AbsHeight(FrameHeight()));
-    m_common.bottom.store(bottom, std::memory_order_relaxed);
-    m_common.top.store(top, std::memory_order_relaxed);
+    StoreIfChanged(m_common.bottom, bottom);
+    StoreIfChanged(m_common.top, top);
 }
 
 // Works on the stored edges after a connection. On a 640-wide frame, 700 and 1920 become 639 and
@@ -291,7 +301,7 @@
 {
     // VARIANT_TRUE is -1, which GetFlag's test for values above 0 would read back as false, so
     // every non-zero value is stored as 1.
-    field.store(value != 0 ? 1 : 0, std::memory_order_relaxed);
+    StoreIfChanged(field, value != 0 ? 1 : 0);
     return S_OK;
 }
 
@@ -306,7 +316,7 @@
 {
     // Out-of-range values are not refused: with limits 1 and 10, 15 is stored as 10 and the call
     // succeeds. Low must not exceed high, as std::clamp requires.
-    field.store(std::clamp(value, low, high), std::memory_order_relaxed);
+    StoreIfChanged(field, std::clamp(value, low, high));
     return S_OK;
 }
 
